The value selector GUI test does not check the order in which the visible list shows its rows. After Up it compares the model's order and the selected rows, and both would pass if the list on screen were never refreshed. It also selects only neighbouring rows, and it presses Up only once.

The test should check the order shown in the visible list after hiding, showing and moving, and that a block already at the top stays there. It should also cover two selected rows with an unselected row between them, because operators will select rows that way too.

The test drives the window with five visible rows, L, a, b, C and H, and works on the block a, b, C. After the Up click it makes two checks. The first reads value_selector_visible(), which is the model's order. The second reads selected_rows(visible), which returns the selected rows in list order. Neither of them says where the unselected rows stand in the widget, so the order the operator actually sees goes unchecked.

The values show the gap clearly. Before Up the list reads L, a, b, C, H, and selected_rows gives a, b, C. After a correct Up the list reads a, b, C, L, H, and selected_rows again gives a, b, C. If the window changed the model but never refilled its list, value_selector_visible() would return the new order, the selection check would see the same three rows, and the test would pass with a stale screen. If I read all the rows, the same stale list gives L, a, b, C, H against an expected a, b, C, L, H, and the test fails as it should.

The check after hiding has a similar weakness. It only counts two items in the visible list, so any two rows would satisfy it, although the comment names L and H. Comparing the listed rows with L and H pins the comment's claim down. I keep the count, because no existing check should be dropped, and the new comparison sits directly beside it.

To read the list I want a small helper next to selected_rows that returns the row number of every item, selected or not, using the same UserRole data. I considered adding a flag to selected_rows instead, but a function with that name returning unselected rows would read badly at each call. I also considered comparing the widget only with value_selector_visible(). Literal expected orders are better, because they fail if the model and the list go wrong together, and they show the reader what each click should do.

The second gap is the top of the list. The declaration of value_selector_move_rows says that a block at the top stays where it is, but the present test stops after one Up, when the block has only just arrived there. One more click covers that rule through the window: the list must still read a, b, C, L, H, with the same three rows selected. A mistake that rotated the block or swapped rows inside it would show up here.

The third gap is a selection that is not one run. The same declaration says that each selected visible row moves one place, and that selected rows right behind a block at the top stay too. A contiguous block cannot tell this apart from code that treats everything between the first and last selected row as one block. So I want a separate case that selects a and C and leaves b out. Hiding them must leave L, b, H, and showing them must give L, a, b, C, H again, because a row keeps its position while it is hidden.

From there the Up clicks give distinct results. The first click turns L, a, b, C, H into a, L, C, b, H, since a passes L and C passes b. On the second click a is at the top and stays, while C still has L above it and moves, which gives a, C, L, b, H. On the third click C is right behind a, so nothing moves. Code that moved the whole span as a block would give a, b, C, L, H on the first click and fail at once.

In the new case I select a with setCurrentItem and add C with setSelected, not with key presses. The existing case already covers Shift+Down, and toggling a separate row by key could interfere with caption editing in the list, which would probably make the test fragile for no benefit. An assertion on selected_rows right after the selection makes sure that the later steps start from exactly a and C. The opening comment of the file speaks only of rows selected by keys and moved as one block, so it has to mention the separated rows as well.

The new case opens its own window and its own ScopedValueCatalogue, so it does not depend on the order the first case leaves behind. It ends with the same OK click and short wait, so that the window has closed before another test asks for one. I do not check the Down button here, because its object name still has to be confirmed and the gaps above concern Up. The order within the hidden list also stays outside these checks.

@@ -1,5 +1,6 @@
-// The value selector with several rows selected by keys: they are hidden together, stay selected
-// in the other list, and move up as one block.
+// The value selector with several rows selected: they are hidden together, stay selected in the
+// other list, and move up as one block when they are neighbours, else one place each. The visible
+// list itself is read after each step, so a list left unrefreshed is noticed.
 #include "app/dialogs_qt.h"
 #include "../process_state.h"
 #include "values/value_catalogue.h"
@@ -25,6 +26,15 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->isSelected())
             rows.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return rows;
+}
+
+// Returns the catalogue row numbers of all items, selected or not, in list order.
+std::vector<int> listed_rows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
     return rows;
 }
 
@@ -55,6 +65,7 @@
     QTest::mouseClick(hide, Qt::LeftButton);
     // Five rows minus the three hidden leaves L and H visible.
     EXPECT_EQ(visible->topLevelItemCount(), 2);
+    EXPECT_EQ(listed_rows(visible), (std::vector<int>{L, h}));
     // Hiding clears the visible flag of each hidden row in the catalogue.
     EXPECT_FALSE(value_catalogue()[a].visible || value_catalogue()[b].visible || value_catalogue()[C].visible);
     std::vector<int> now_hidden = selected_rows(hidden);
@@ -70,8 +81,48 @@
     // One Up click moves the selected block past L, giving a, b, C, L, H.
     QTest::mouseClick(w->findChild<QPushButton*>("upButton"), Qt::LeftButton);
     EXPECT_EQ(value_selector_visible(), (std::vector<int>{a, b, C, L, h}));
+    EXPECT_EQ(listed_rows(visible), (std::vector<int>{a, b, C, L, h}));
     EXPECT_EQ(selected_rows(visible), (std::vector<int>{a, b, C}));
+    // The block is at the top now: another Up click changes nothing.
+    QTest::mouseClick(w->findChild<QPushButton*>("upButton"), Qt::LeftButton);
+    EXPECT_EQ(listed_rows(visible), (std::vector<int>{a, b, C, L, h}));
+    EXPECT_EQ(selected_rows(visible), (std::vector<int>{a, b, C})) << "a block at the top stays selected";
     QTest::mouseClick(w->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     // A short wait lets the events from the OK click run before the test ends.
     QTest::qWait(20);
 }
+
+TEST(ValueSelectorRowsGui, SeparatedSelectedRowsAreHiddenShownAndMovedOnePlaceEach)
+{
+    ScopedValueCatalogue catalogue;
+    value_set_load_text("L\na\nb\nC\nH\n");
+    const int L = value_row_by_key("L"), a = value_row_by_key("a"), b = value_row_by_key("b");
+    const int C = value_row_by_key("C"), h = value_row_by_key("H");
+    QWidget* w = show_value_selector(nullptr, {});
+    auto* visible = w->findChild<QTreeWidget*>("visibleList");
+    auto* up = w->findChild<QPushButton*>("upButton");
+    ASSERT_EQ(listed_rows(visible), (std::vector<int>{L, a, b, C, h}));
+
+    // a and C are selected, b between them is not.
+    visible->setCurrentItem(visible->topLevelItem(1));
+    visible->topLevelItem(3)->setSelected(true);
+    ASSERT_EQ(selected_rows(visible), (std::vector<int>{a, C}));
+    QTest::mouseClick(w->findChild<QPushButton*>("hideButton"), Qt::LeftButton);
+    EXPECT_EQ(listed_rows(visible), (std::vector<int>{L, b, h}));
+    // A hidden row keeps its position, so both come back to their own places.
+    QTest::mouseClick(w->findChild<QPushButton*>("showButton"), Qt::LeftButton);
+    ASSERT_EQ(listed_rows(visible), (std::vector<int>{L, a, b, C, h}));
+
+    // a passes L and C passes b.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(listed_rows(visible), (std::vector<int>{a, L, C, b, h}));
+    // a is at the top and stays; C passes L and is then right behind a, where it stays too.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(listed_rows(visible), (std::vector<int>{a, C, L, b, h}));
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(listed_rows(visible), (std::vector<int>{a, C, L, b, h}));
+    EXPECT_EQ(value_selector_visible(), (std::vector<int>{a, C, L, b, h}));
+    EXPECT_EQ(selected_rows(visible), (std::vector<int>{a, C}));
+    QTest::mouseClick(w->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    QTest::qWait(20);
+}
